The program has no way to state its version or explain its usage from a console. Started with `--version` or `--help`, it goes through the normal start-up sequence towards the default view and the event loop, so packaging scripts and machines without a display cannot ask which build is installed.

When `--version` is the only argument, the program should print the three-part version number and exit. When `--help` is the only argument, it should print the description, the usage and these two options, then exit. In both cases the run time stays down, and the exit status tells whether the text was written. Other command lines start the application as before.

`RunProgram` receives `argc` and `argv`, but the first thing it does with them is pass them to `RuntimeInit` inside the `try`. Nothing looks at the arguments before that call. From there the sequence in the head comment applies: `_Main`, `_EarlyStartup`, `_LateStartup`, `_MakeDefaultView`, and then the event loop. The run time might have some treatment of its own for these options, which I would still check, but nothing in this function asks for one.

The version itself exists only as the literals `1, 0, 0` and the text ending in `v1.0.0` in the `_x_SetVersionData` call, and the description is a literal in the same call. Both become available only after `_NewAppInstance` has made the `App` object. A script that wants the version therefore has to bring up a desktop application first, and that application then waits in its event loop instead of returning an answer.

The check belongs at the very top of `RunProgram`, before the `try`. I could answer later, for instance once the application object exists, and read the values back from it. That would need the run time to be up, which probably fails on a machine without a display, and that is one of the places where the question is most useful. `main` only forwards to `RunProgram`, so putting the check here also lets a test reach it without spawning a process. Because the early return comes before `RuntimeInit`, there is no run time to shut down on that path.

The answer must not carry a second copy of the version that someone forgets to update. I therefore move the three numbers and the description into constants in the anonymous namespace, and both the `_x_SetVersionData` call and the console text use them. The values stay the same, and `kDescription` is a `char` array just as the literal was, so the call receives what it receives today. The benchmark and the render test that call `_NewAppInstance` directly notice nothing. The version text ending in `v1.0.0` in that call remains a literal, so a version bump still has to touch it as well as the constants.

I accept an option only when `argc` is exactly 2. Scanning all arguments would be more generous, but it would also change what longer command lines do, and those are currently the run time's business. The existing start-up tests call `RunProgram` with counts of 3 and 1, and the condition leaves both on the present path whatever their arguments say. The comparison is an exact `strcmp`, so `--Version`, `-v` or a file path is not taken for an option and goes on to `RuntimeInit`.

Take the arguments `app` and `--version`. Under the present lines `argc` is 2, both strings go to `RuntimeInit`, and start-up carries on towards the event loop with no version printed by this code. Under the new lines `AnswerConsoleOption` matches the option, prints `1.0.0` and a line break, sets the status to 0, and `RunProgram` returns that 0. With `app`, `--version` and `extra`, `argc` is 3, so the function returns false and `RuntimeInit` receives all three arguments, as it does now.

The exit status needs some care, because a script relies on it. `printf` may only fill a buffer, so a full disk behind a redirected output can go unnoticed until the buffer is flushed. I therefore flush `stdout` explicitly and report `EXIT_FAILURE` if either the print or the flush fails. The status is passed out through a reference and is left untouched when the function returns false, so the caller cannot confuse "not an option" with a failed answer.

For `--help`, the usage line shows `argv[0]` as the program was invoked, which avoids writing an executable name into the source. Reading `argv[0]` is safe there because the function has already established that there are two arguments. The texts are plain English, since any localisation would probably need the run time that this path avoids. On Windows, a program built without a console may show nothing in an interactive prompt, although redirected output should normally still work; that depends on how the program is linked and has to be checked there.

A test should call `RunProgram` with `--version` as the only option, capture `stdout`, and expect exactly `1.0.0` followed by a line break, with status 0. A second test should do the same for `--help` and look for the description and both option names. It is also worth pinning down that `--version` followed by another argument still starts the application. The head comment has to mention the new branch too, because it currently describes a single route from `main` to the exit.

@@ -1,6 +1,12 @@
 // The start-up sequence: main -> _Main -> _EarlyStartup -> (the loop's first turn)
 // _LateStartup -> _MakeDefaultView; then the event loop, the finalisers and the exit.
+// A sole --version or --help argument is answered on the standard output instead, and the
+// program exits without bringing the run time up.
 #include "shell/Startup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/App.h"
 #include "shell/BuildSettings.h"
@@ -13,6 +19,47 @@
 
 void RegisterClassInitializer(const char* className) {
   RuntimeRegisterInitializer([className] { _RuntimeRegisterClass(className); });
+}
+
+// The version data, shared by the application object and the console answers.
+constexpr int kMajorVersion = 1;
+constexpr int kMinorVersion = 0;
+constexpr int kPatchVersion = 0;
+constexpr char kDescription[] =
+    "A simple and efficient tool designed to help protect your identity documents and "
+    "prevent misuse.";
+
+// Both return whether the text could be written.
+bool PrintVersion() {
+  return std::printf("%d.%d.%d\n", kMajorVersion, kMinorVersion, kPatchVersion) >= 0;
+}
+
+bool PrintHelp(const char* program) {
+  return std::printf(
+             "%s\n\n"
+             "Usage: %s [--help | --version]\n\n"
+             "  --help     Show this text and exit.\n"
+             "  --version  Show the version and exit.\n\n"
+             "Without an option the main window opens.\n",
+             kDescription, program) >= 0;
+}
+
+// Answers a sole console option and sets the exit status. Any other command line is left
+// to the run time: the result is false and the status stays as it is.
+bool AnswerConsoleOption(int argc, char** argv, int& status) {
+  if (argc != 2) return false;
+  bool written = false;
+  if (std::strcmp(argv[1], "--version") == 0) {
+    written = PrintVersion();
+  } else if (std::strcmp(argv[1], "--help") == 0) {
+    written = PrintHelp(argv[0]);
+  } else {
+    return false;
+  }
+  // A failed write may only show when the buffer is flushed.
+  if (std::fflush(stdout) != 0) written = false;
+  status = written ? EXIT_SUCCESS : EXIT_FAILURE;
+  return true;
 }
 }  // namespace
 
@@ -33,6 +80,9 @@
 }
 
 int RunProgram(int argc, char** argv, char** envp) {
+  int status = EXIT_SUCCESS;
+  if (AnswerConsoleOption(argc, argv, status)) return status;
+
   try {
     RuntimeInit(argc, argv, envp);
     _RegisterInitializers();
@@ -72,9 +122,8 @@
 
 void _NewAppInstance() {
   gApp = std::make_unique<class App>();
-  App()->_x_SetVersionData(1, 0, 0, 5, 3, BuildSettings::kCopyright, "Orvanel - v1.0.0",
-                           "A simple and efficient tool designed to help protect your identity documents and "
-                           "prevent misuse.");
+  App()->_x_SetVersionData(kMajorVersion, kMinorVersion, kPatchVersion, 5, 3, BuildSettings::kCopyright,
+                           "Orvanel - v1.0.0", kDescription);
   App()->MenuBar(MainMenuBar());
   DesktopColorPicker::Close();
 }
